GrandeIconBlink is meant to attract the user's attention, but it only asks for attention on the form's task-bar entry. Once the form has given up that entry and only the notification icon is left, blinking has nothing visible to act on, so the user misses it exactly when the application is tucked away. In that state the notification icon itself should blink, at the IntervalGrandeIconeBlink rhythm. It should look normal again as soon as blinking stops, the form is activated or the task-bar entry returns. Blinking with the task-bar entry present should stay as it is.

BlinkTick does a single thing today: it calls flash with half of m_intervalBlink, but at least 1. flash is described as the task-bar entry asking for attention for a number of milliseconds. That works while the entry exists. When m_taskbarHidden is true the form has no entry, so the request has no visible place to land and the timer keeps ticking with nothing to show for it.

The icon in the notification area is the natural substitute, because it is what leads back to the form. I want each tick to change the icon for the same half period that flash receives, then put it back. This keeps the existing idea in the comment, attention for one half and none for the other, and needs no second interval to configure.

With IntervalGrandeIconeBlink at 400 and the form hidden behind a registered icon, a tick currently results in flash(200) and no change to the icon. Afterwards the same tick still calls flash(200), and the icon is also pale for about 200 ms before returning to normal for the rest of the 400 ms. With the form in the task bar, that tick calls flash(200) and leaves the icon alone, as now. An interval of 1 gives 1 / 2, which is 0 in integer arithmetic, and qMax raises it to 1, so the fade is never asked for with a zero duration.

The obvious implementation is to hide the tray icon and show it again. I reject it because some desktops rearrange the notification area whenever an icon leaves, so the neighbours would probably jump about and a click could land on the wrong one. Setting a null QIcon is no better, since an icon without an image is not something a tray host handles in a uniform way. A pale copy of the current image keeps the position and the clickable area.

I draw the pale copy with QPainter at an opacity of 0.25 instead of using the disabled mode of QIcon. The disabled rendering is mostly a greyed version, and an icon that is already grey would hardly change. The copy covers each size the icon reports. A scalable or themed icon may report none, so 16, 22 and 32 pixels serve as a fallback. If no size yields a pixmap, the helper returns the icon it was given, so the tray never receives an empty image because of the fade.

The next question is where to keep the phase. The class declaration has no member for it, and I want to leave the declaration alone. A single-shot QTimer created in the constructor as a child of m_blinkTimer covers both needs: while it is active the icon is pale, and when it expires the icon is registered again. Qt stops a single-shot timer before it emits timeout, so a registerIcon call made from the timeout handler already finds the timer inactive and draws the normal image.

The fade decision belongs in registerIcon, not in BlinkTick. registerIcon is what hands m_icone or the application's window icon to m_tray, and it is described as add or modify, so changes to the image or the hint probably go through it as well. If BlinkTick alone set a pale icon, an animation step during the fade would replace it with a full-strength image and break the rhythm. With the check in registerIcon, a new image that arrives in the pale half is shown pale, and the end of the fade shows that same new image normally.

The condition for fading has four parts. m_taskbarHidden says the entry is gone, and m_iconShown says there is an icon to change. The form must also exist and must not be the active window. The last part matters for a form that stays on screen as a tool window without a task-bar entry: while the user is working in it, a blinking icon would be noise. It also matches QApplication::alert, which does nothing for a window that is already active.

m_iconShown matters on the way back too. registerIcon ends with m_tray->show(), so a late timeout after the icon has been withdrawn would put it back on screen against the user's setting. The timeout handler and the early endings therefore test m_iconShown before they register anything.

The fade must not outlive its reason. StopFlashing now ends a running fade and restores the image at once, whereas the attention request can only run out, as its comment explains. That comment claims that stopping the ticks is what stops the blinking, which would no longer be the whole story, so it has to mention the icon. Turning GrandeIconBlink off should go through StopFlashing already, which I still have to check.

An interval of 0 or less goes through setIntervalGrandeIconeBlink, which at present only stops m_blinkTimer. Left that way, the icon could stay pale for the remainder of the old half period; with an old interval of 10000 that is up to 5000 ms. Calling StopFlashing in that branch stops the same timer and restores the icon too. A positive new interval needs nothing special, because the next tick restarts the fade with its new length.

Two events on the form's side also end the fade. showApplicationWindow clears m_taskbarHidden, and from then on the task-bar entry carries the signal again, so the icon returns to normal there. The event filter also sees WindowActivate on the owner form, which covers a tool-window form that comes to the front without regaining its entry. In both places registerIcon runs only if a fade was really in progress, so restoring or activating a form that is not blinking causes no additional registration.

Existing callers should notice nothing unless they blink while the entry is hidden. The application creates the component, sets its menu and icon and calls Loaded, and none of that starts a fade. The calls to flash keep their count and their argument, so tests that replace flash with a recorder still record the same values.

A test should hide the form with a tray available, call BlinkTick and check that registerIcon runs once more and flash still receives half the interval. After StopFlashing it should see one further registration, and a second StopFlashing should add none. The same tick with the entry present must add no registration. It is also worth withdrawing the icon during a fade, waiting past the half period and checking that it stays withdrawn. Where the real registerIcon is used, setting a new icon during the fade should leave Icone unchanged from what was set, since only the image given to the tray is pale.

@@ -4,10 +4,70 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 using namespace PiconeBarreTacheRules;
+
+namespace {
+
+// How much of the icon is left in the pale half of its blink.
+constexpr qreal kFadedOpacity = 0.25;
+
+// A pale copy of the icon. It keeps its place in the notification area,
+// which hiding the icon for a moment would not.
+QIcon fadedIcon(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        // A scalable icon need not name any size: the usual tray sizes.
+        sizes = {QSize(16, 16), QSize(22, 22), QSize(32, 32)};
+    }
+    QIcon faded;
+    for (const QSize &size : sizes) {
+        const QPixmap source = icon.pixmap(size);
+        if (source.isNull())
+            continue;
+        QPixmap pale(source.size());
+        pale.setDevicePixelRatio(source.devicePixelRatio());
+        pale.fill(Qt::transparent);
+        QPainter painter(&pale);
+        painter.setOpacity(kFadedOpacity);
+        painter.drawPixmap(0, 0, source);
+        painter.end();
+        faded.addPixmap(pale);
+    }
+    if (faded.isNull())
+        return icon;
+    faded.setIsMask(icon.isMask());
+    return faded;
+}
+
+// The timer of the icon's pale half, the blink timer's only child: the icon
+// is pale while it runs.
+QTimer *fadeTimer(const QTimer *blinkTimer)
+{
+    return blinkTimer->findChild<QTimer *>();
+}
+
+bool iconFaded(const QTimer *blinkTimer)
+{
+    return fadeTimer(blinkTimer)->isActive();
+}
+
+// Ends the pale half early. True when the icon was pale, so that the caller
+// has to register it again.
+bool endIconFade(const QTimer *blinkTimer)
+{
+    if (!iconFaded(blinkTimer))
+        return false;
+    fadeTimer(blinkTimer)->stop();
+    return true;
+}
+
+} // namespace
 
 TPiconeBarreTache::TPiconeBarreTache(QWidget *ownerForm)
     : QObject(ownerForm)
@@ -20,6 +80,13 @@
     m_blinkTimer = new QTimer(this);
     m_blinkTimer->setInterval(m_intervalBlink);
     connect(m_blinkTimer, &QTimer::timeout, this, &TPiconeBarreTache::BlinkTick);
+    auto *fade = new QTimer(m_blinkTimer);
+    fade->setSingleShot(true);
+    connect(fade, &QTimer::timeout, this, [this] {
+        // The pale half is over. An icon withdrawn meanwhile stays away.
+        if (m_iconShown)
+            registerIcon();
+    });
     m_animationTimer = new QTimer(this);
     m_animationTimer->setInterval(m_intervalAnimation);
     connect(m_animationTimer, &QTimer::timeout, this, &TPiconeBarreTache::AnimationStep);
@@ -98,6 +165,9 @@
 void TPiconeBarreTache::showApplicationWindow()
 {
     m_taskbarHidden = false;
+    // The task-bar entry does the blinking again.
+    if (endIconFade(m_blinkTimer) && m_iconShown)
+        registerIcon();
     QWidget *form = owner();
     if (form && form->windowFlags().testFlag(Qt::Tool)) {
         const bool visible = form->isVisible();
@@ -164,6 +234,10 @@
     if (watched == owner()) {
         if (event->type() == QEvent::WindowStateChange && owner()->isMinimized()) {
             AppMinimizeHook();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // The form has the user's attention: the icon need not ask.
+            if (endIconFade(m_blinkTimer) && m_iconShown)
+                registerIcon();
         } else if (event->type() == QEvent::Close && FormCloseHook()) {
             event->ignore();
             return true;
@@ -322,7 +396,7 @@
     if (m_grandeIconBlink && ms > 0)
         m_blinkTimer->start();
     else
-        m_blinkTimer->stop();
+        StopFlashing();
 }
 
 // --- timers and the icon's messages -----------------------------------------
@@ -330,15 +404,27 @@
 void TPiconeBarreTache::BlinkTick()
 {
     // Attention for half a period, none for the other half: a blink.
-    flash(qMax(1, m_intervalBlink / 2));
+    const int half = qMax(1, m_intervalBlink / 2);
+    flash(half);
+    // Without a task-bar entry there is nothing to see of that: the icon
+    // turns pale for the same time instead. As with the entry, a form that
+    // is active already needs no attention.
+    QWidget *form = owner();
+    if (m_taskbarHidden && m_iconShown && form && !form->isActiveWindow()) {
+        fadeTimer(m_blinkTimer)->start(half);
+        registerIcon();
+    }
 }
 
 void TPiconeBarreTache::StopFlashing()
 {
     // Qt has no call that withdraws an attention request; the last one was
     // asked for half a period and ends by itself (or when the form is
-    // activated). Stopping the ticks is what stops the blinking.
+    // activated). Stopping the ticks is what stops the blinking of the
+    // task-bar entry; a pale icon gets its normal look back at once.
     m_blinkTimer->stop();
+    if (endIconFade(m_blinkTimer) && m_iconShown)
+        registerIcon();
 }
 
 void TPiconeBarreTache::AnimationStep()
@@ -391,7 +477,10 @@
 
 void TPiconeBarreTache::registerIcon()
 {
-    m_tray->setIcon(m_icone.isNull() ? qApp->windowIcon() : m_icone);
+    // An image set during the pale half of a blink is shown pale as well, so
+    // the animation does not disturb the blinking.
+    const QIcon icon = m_icone.isNull() ? qApp->windowIcon() : m_icone;
+    m_tray->setIcon(iconFaded(m_blinkTimer) ? fadedIcon(icon) : icon);
     m_tray->setToolTip(m_tip);
     m_tray->show();
 }
